A caller reading the last USB status cannot tell a new error from one it has already seen, because reading leaves the value in place. Let a request whose input is a single non-zero byte also reset the status to success, without losing concurrently recorded errors.

`lastUsbStatus` checks the output length, loads `LastUsbStatus` atomically and copies it into the system buffer. It ignores any input and leaves the stored value alone. `SubmitUrb` records only failing USB statuses there, so a successful transfer probably does not reset the value. After a stall, `LastUsbStatus` holds 0xC0000004. Two queries in a row both answer 0xC0000004, and the second could mean either the old stall or another one.

The request already has room for an input, so an optional one can carry the wish to clear without a new control code. I accept it only when `inputLength` is exactly one byte and that byte is not 0. A 32-bit flag would look more natural, but a caller may pass its four-byte status buffer as both input and output, and a stale value in it would then clear the status by accident. With the one-byte rule, a request with no input or a four-byte input still gets a plain load. With input byte 1 and the stall stored, the first query answers 0xC0000004 and the next answers 0, provided no error arrives in between.

A load followed by a separate store would lose an error recorded between the two. `exchange` on the same `std::atomic_ref` takes the old value and stores `USBD_STATUS_SUCCESS` in one step, so such an error is either returned now or kept for the next query. The input byte also has to be read before the status is copied out, because a buffered code uses one system buffer for both directions. The output length check stays first, so a request refused for a short output buffer clears nothing.

A test should pin down that a clearing read returns the old error and the following read returns 0. It should also check that an input byte of 0, an empty input and a four-byte non-zero input all leave the value in place, and that a clearing request with too small an output buffer does too. The status belongs to the device rather than to a handle, so one caller's clear is seen by every other caller of that device.

@@ -31,6 +31,17 @@
     const NTSTATUS status = SubmitUrb(device, urb);
     ExFreePool(urb);
     return status;
+}
+
+// Whether a last-USB-status request also asks to clear the kept status: its input is exactly one
+// byte, and that byte is not 0. A longer input does not count, because a caller may pass the
+// buffer that receives the status as the input too.
+bool clearRequested(const IoctlRequest& request) {
+    std::uint8_t clear = 0;
+    if (request.inputLength == sizeof clear && request.systemBuffer != nullptr) {
+        std::memcpy(&clear, request.systemBuffer, sizeof clear);
+    }
+    return clear != 0;
 }
 
 }  // namespace
@@ -164,8 +175,12 @@
     if (request.outputLength < sizeof(LONG)) {
         return {STATUS_UNSUCCESSFUL, 0};
     }
-    // The value is read atomically because it can be written elsewhere while this request runs.
-    const LONG status = std::atomic_ref<LONG>(contextOf(device)->LastUsbStatus).load();
+    // The value is read atomically because it can be written elsewhere while this request runs. A
+    // clearing read swaps in success in the same step, so an error recorded meanwhile is not lost.
+    // The input byte is read here, before the answer overwrites it in the system buffer.
+    std::atomic_ref<LONG> lastStatus(contextOf(device)->LastUsbStatus);
+    const LONG status =
+        clearRequested(request) ? lastStatus.exchange(USBD_STATUS_SUCCESS) : lastStatus.load();
     std::memcpy(request.systemBuffer, &status, sizeof status);
     return {STATUS_SUCCESS, sizeof status};
 }
